In the user-management window, the rights of a user sit in one long list that can only be scrolled and ticked row by row. With a large menu it is slow to find a right, to grant a whole branch, or to tell how many rights a user holds. The list should be narrowable by typing part of a caption, ignoring case and accents, with the menus above a hit still in view. What is found should be tickable or untickable in one step, and the number of ticked rights should show. Saving must still store every ticked right, in view or not.

The rights list in TfrmUsuarios gets one checkable row per menu item that MenuItems collects and then one per controlled right, and it goes into the dados layout directly under the form with nothing around it. A row carries a caption, a name under Qt::UserRole and a tick. The only tools for working with it are the scroll bar, the mouse and the keyboard, so the effort grows with the size of the controlled menu.

Three things are missing, and they belong together. The administrator cannot search for a right, cannot change several ticks at once, and cannot see how many ticks a user has without scrolling through the rows. Searching alone would still leave a branch to be ticked row by row, and a bulk tick without a search could only act on the whole list. I therefore treat the filter, the two buttons and the count as one feature.

The caption already shows the hierarchy through its indent, but the row does not know its own depth. I could count leading spaces, but that would tie the logic to the way CaptionOfRight formats text. The constructor has depth at hand when it calls direito, so I pass it on and keep it under a second data role. Controlled rights lie outside the menu and get depth 0.

Matching needs care because a bare hit is ambiguous: "Clientes" may appear under more than one menu. So the filter sorts rows into three groups: Match, Context and Hidden. A row matches when its own caption contains the typed text or when it lies below a menu that matches. A menu above a match that does not match itself is Context, which keeps it in view so that the hit can be placed. Including the branch below a matching menu also means that typing the menu's name is enough to act on everything in it.

One pass in list order is enough for this. MatchRights keeps the rows of the menus above the current one in path, cut to the current depth, and it keeps the depth of the matching menu whose branch it is in. A row at that depth or higher up ends the branch. This relies on each submenu directly following its menu, which is the order that the indented captions already need in order to make sense.

The captions are Portuguese, so a plain case-insensitive search would fail for someone who types "usuarios" when the caption reads "Usuários". Folded decomposes the text, drops the combining marks and folds the case, and both the caption and the typed text go through it. An empty filter, or one of blanks only, matches every row, so the list looks as it does today until something is typed.

The two buttons must not be mirror images of each other. TUserControl hides the menu actions that a user has no right to, so a granted item under a menu without a right is probably out of reach. Marcar therefore ticks the matches and the Context menus above them. Desmarcar touches the matches only, because unticking a Context menu would take away its other items, which the filter has hidden and which the administrator has not asked about. The tooltips state this difference.

Take three rows: Cadastros at depth 0, then Clientes and Usuários at depth 1, with the first two ticked. Today the window shows the three rows, and granting Usuários means finding it and clicking it. With the new lines, typing "usuarios" hides Clientes, keeps Cadastros as Context and shows Usuários as Match, and the label reads "2 de 3 marcados (ocultos: 1)". Marcar then gives "3 de 3 marcados (ocultos: 1)", and Desmarcar takes it back to 2 with Cadastros still ticked.

With "cadastros" typed instead, the first row matches and the two below it match through the branch, so nothing is hidden. Desmarcar then clears all three and the label reads "0 de 3 marcados". Today the same result takes two clicks on separate rows here, and many more in a real menu.

Saving is where a filter could do harm. The loop in btGravarClick walks every row by index and looks only at the check state, so a hidden row that is ticked is still collected, and I leave that loop alone. I put a comment there because skipping hidden rows might look like a sensible tidy-up, while it would silently revoke rights: DefinirDireitos receives the full set. The count of hidden ticks in the label tells the administrator the same thing on screen.

The header declares the members of TfrmUsuarios and stays as it is, so the new widgets are local to the constructor and children of the dialog. The label has to be reached when another user is loaded, so it has an object name and ShowTickCount looks it up with findChild. The other widgets get object names too, which lets a test reach them. An alternative is to let itemChanged alone drive the label, but loading a user would then recount the whole list for each tick that changes.

For that reason, UsuarioEscolhido and btNovoClick now share TickRights. It sets each row either way, as the present loop in UsuarioEscolhido does, with the list's signals blocked, and then counts once. An empty list of names clears every tick, which is what btNovoClick needs. The itemChanged connection remains for single clicks on a row. The constructor's final call to Carregar probably reaches btNovoClick, which would give the label its first text; I still call FilterRights once after connecting, so that the label does not depend on that.

The filter text stays when the administrator moves to another user. Checking one right across several users is a likely use, and clearing the field each time would get in the way. Since the filter depends on captions and not on ticks, loading a user does not change which rows are visible, so only the count has to be refreshed. The new widgets are created after the existing ones, so I set the tab order explicitly to put the field before the list and the two buttons after it.

A test should fill the filter and check isHidden for a match, a menu above it and an unrelated row, and it should include an accented caption typed without its accent. It should check that Desmarcar leaves the menu above a match ticked and that Marcar ticks it. The most important case is to tick a row, hide it with the filter, save, and find its name still among the user's rights. Changing ticks directly on the list items, as a test probably does already, sets only those rows, because single ticks do not cascade.

@@ -4,7 +4,8 @@
  * typed input; checking, saving and deleting go through the fUC pointer, which must therefore
  * outlive them. In the user window the current grid row decides what the fields mean: id 0 stands
  * for a new user, and a completed save or deletion reloads the grid and returns to that state. The
- * rights list is filled once, when the window is built; afterwards only its ticks change.
+ * rights list is filled once, when the window is built; afterwards only its ticks change, and which
+ * of its rows the filter field leaves in view. A hidden row keeps its tick and is saved with it.
  */
 #include "platform/usercontrol/ui/login_dialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -26,6 +28,7 @@
 
 #include <exception>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,116 @@
     if (a.isSeparator())
         return indent + QStringLiteral("──────────");
     return indent + QString(a.text()).remove(u'&').trimmed();
+}
+
+// Where a row of the rights list keeps its depth in the menu; its name is under Qt::UserRole.
+constexpr int kDepthRole = Qt::UserRole + 1;
+
+// What the filter makes of a row of the rights list.
+enum class TRightView {
+    Hidden,
+    Context, // a menu above a match, in view only to show where the match belongs
+    Match
+};
+
+// The text without accents and case, so that "usuarios" finds "Usuários".
+QString Folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c.toCaseFolded());
+    return out;
+}
+
+// One entry per row of the list. A row matches by its own caption or by that of a menu above it,
+// so the name of a menu finds its whole branch; an empty filter matches every row.
+std::vector<TRightView> MatchRights(const QListWidget &list, const QString &filter)
+{
+    const QString wanted = Folded(filter.trimmed());
+    std::vector<TRightView> views(list.count(), TRightView::Hidden);
+    // The rows of the menus above the current row, one per level. The list is in menu order, each
+    // submenu right after its menu, so cutting the path to the row's depth leaves just those.
+    std::vector<int> path;
+    // The depth of the matching menu whose branch is being walked, -1 outside of one.
+    int matchedDepth = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *it = list.item(i);
+        const int depth = it->data(kDepthRole).toInt();
+        path.resize(depth);
+        if (depth <= matchedDepth)
+            matchedDepth = -1;
+        if (matchedDepth < 0 && (wanted.isEmpty() || Folded(it->text()).contains(wanted)))
+            matchedDepth = depth;
+        if (matchedDepth >= 0) {
+            views[i] = TRightView::Match;
+            for (const int row : path)
+                if (views[row] == TRightView::Hidden)
+                    views[row] = TRightView::Context;
+        }
+        path.push_back(i);
+    }
+    return views;
+}
+
+// Tells how many rights are ticked, and how many of those the filter hides, since they are saved
+// as well. The label is found by name: it belongs to the layout, not to the window's interface.
+void ShowTickCount(const TfrmUsuarios &frm)
+{
+    const int count = frm.lstDireitos->count();
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < count; ++i) {
+        const QListWidgetItem *it = frm.lstDireitos->item(i);
+        if (it->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (it->isHidden())
+            ++hidden;
+    }
+    QString texto = QStringLiteral("%1 de %2 marcados").arg(ticked).arg(count);
+    if (hidden > 0)
+        texto += QStringLiteral(" (ocultos: %1)").arg(hidden);
+    frm.findChild<QLabel *>(QStringLiteral("lbMarcados"))->setText(texto);
+}
+
+// Leaves in view the matches and the menus above them. No tick changes.
+void FilterRights(const TfrmUsuarios &frm, const QString &filter)
+{
+    const std::vector<TRightView> views = MatchRights(*frm.lstDireitos, filter);
+    for (int i = 0; i < frm.lstDireitos->count(); ++i)
+        frm.lstDireitos->item(i)->setHidden(views[i] == TRightView::Hidden);
+    ShowTickCount(frm);
+}
+
+// Ticks or unticks what the filter matches. Ticking takes the menus above along, without which
+// the match could not be reached; unticking leaves them, as they may hold other granted items.
+void TickMatches(const TfrmUsuarios &frm, const QString &filter, Qt::CheckState state)
+{
+    const std::vector<TRightView> views = MatchRights(*frm.lstDireitos, filter);
+    {
+        // The count is made once at the end, not for every row.
+        const QSignalBlocker block(frm.lstDireitos);
+        for (int i = 0; i < frm.lstDireitos->count(); ++i)
+            if (views[i] == TRightView::Match || (views[i] == TRightView::Context && state == Qt::Checked))
+                frm.lstDireitos->item(i)->setCheckState(state);
+    }
+    ShowTickCount(frm);
+}
+
+// Ticks exactly the rights named, in view or not; the filter stays as it is.
+void TickRights(const TfrmUsuarios &frm, const QStringList &granted)
+{
+    {
+        const QSignalBlocker block(frm.lstDireitos);
+        for (int i = 0; i < frm.lstDireitos->count(); ++i) {
+            QListWidgetItem *it = frm.lstDireitos->item(i);
+            // Sets each item either way, so ticks left from the user shown before do not carry over.
+            it->setCheckState(granted.contains(it->data(Qt::UserRole).toString()) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    ShowTickCount(frm);
 }
 
 } // namespace
@@ -174,7 +287,29 @@
     form->addRow(chInativo);
     auto *dados = new QVBoxLayout;
     dados->addLayout(form);
+    auto *edFiltro = new QLineEdit(this);
+    edFiltro->setObjectName(QStringLiteral("edFiltroDireitos"));
+    edFiltro->setPlaceholderText(QStringLiteral("Filtrar direitos"));
+    edFiltro->setClearButtonEnabled(true);
+    auto *lbMarcados = new QLabel(this);
+    lbMarcados->setObjectName(QStringLiteral("lbMarcados"));
+    auto *btMarcar = new QPushButton(QStringLiteral("Marcar"), this);
+    btMarcar->setObjectName(QStringLiteral("btMarcar"));
+    btMarcar->setToolTip(QStringLiteral("Marca os direitos encontrados e os menus acima deles"));
+    auto *btDesmarcar = new QPushButton(QStringLiteral("Desmarcar"), this);
+    btDesmarcar->setObjectName(QStringLiteral("btDesmarcar"));
+    btDesmarcar->setToolTip(QStringLiteral("Desmarca os direitos encontrados, sem os menus acima deles"));
+    dados->addWidget(edFiltro);
     dados->addWidget(lstDireitos);
+    // The count goes before the stretch of the row, at its left end.
+    QHBoxLayout *marcas = ButtonRow({btMarcar, btDesmarcar});
+    marcas->insertWidget(0, lbMarcados);
+    dados->addLayout(marcas);
+    // Created last, these would otherwise come after Fechar in the tab order.
+    setTabOrder(chInativo, edFiltro);
+    setTabOrder(edFiltro, lstDireitos);
+    setTabOrder(lstDireitos, btMarcar);
+    setTabOrder(btMarcar, btDesmarcar);
     auto *top = new QHBoxLayout;
     top->addWidget(grdUsuarios, 1);
     top->addLayout(dados, 1);
@@ -183,11 +318,12 @@
     layout->addLayout(ButtonRow({btNovo, btGravar, btExcluir, btFechar}));
 
     // Giving the list as parent also inserts the item, so no addItem call is needed. The text is
-    // for display only; the name under Qt::UserRole is what UsuarioEscolhido compares and
+    // for display and for the filter; the name under Qt::UserRole is what TickRights compares and
     // btGravarClick saves.
-    const auto direito = [this](const QString &texto, const QString &nome) {
+    const auto direito = [this](const QString &texto, const QString &nome, int depth) {
         auto *it = new QListWidgetItem(texto, lstDireitos);
         it->setData(Qt::UserRole, nome);
+        it->setData(kDepthRole, depth);
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
         it->setCheckState(Qt::Unchecked);
     };
@@ -196,15 +332,23 @@
         QList<std::pair<QAction *, int>> items;
         MenuItems(menu, items);
         for (const auto &[a, depth] : items)
-            direito(CaptionOfRight(*a, depth), a->objectName());
+            direito(CaptionOfRight(*a, depth), a->objectName(), depth);
     }
     for (const TUserControl::TControlledRight &r : fUC->ControlledRights())
-        direito(r.caption, r.compName);
+        direito(r.caption, r.compName, 0);
     connect(grdUsuarios, &QTableWidget::itemSelectionChanged, this, &TfrmUsuarios::UsuarioEscolhido);
     connect(btNovo, &QPushButton::clicked, this, &TfrmUsuarios::btNovoClick);
     connect(btGravar, &QPushButton::clicked, this, &TfrmUsuarios::btGravarClick);
     connect(btExcluir, &QPushButton::clicked, this, &TfrmUsuarios::btExcluirClick);
     connect(btFechar, &QPushButton::clicked, this, &QDialog::accept);
+    connect(edFiltro, &QLineEdit::textChanged, this, [this](const QString &texto) { FilterRights(*this, texto); });
+    connect(btMarcar, &QPushButton::clicked, this,
+            [this, edFiltro] { TickMatches(*this, edFiltro->text(), Qt::Checked); });
+    connect(btDesmarcar, &QPushButton::clicked, this,
+            [this, edFiltro] { TickMatches(*this, edFiltro->text(), Qt::Unchecked); });
+    // For the rows ticked one by one; the changes of many rows count for themselves.
+    connect(lstDireitos, &QListWidget::itemChanged, this, [this] { ShowTickCount(*this); });
+    FilterRights(*this, edFiltro->text());
     resize(820, 520);
     // Comes after the fields, the rights list and the connections, since it resets them all to the
     // new-user state.
@@ -251,12 +395,8 @@
         chPrivilegiado->setChecked(u.Privileged);
         chInativo->setChecked(u.Inactive);
     }
-    const QStringList granted = fUC->Direitos(id);
-    for (int i = 0; i < lstDireitos->count(); ++i) {
-        QListWidgetItem *it = lstDireitos->item(i);
-        // Sets each item either way, so ticks left from the user shown before do not carry over.
-        it->setCheckState(granted.contains(it->data(Qt::UserRole).toString()) ? Qt::Checked : Qt::Unchecked);
-    }
+    // The filter is kept, so that one right can be looked up in several users in turn.
+    TickRights(*this, fUC->Direitos(id));
 }
 
 void TfrmUsuarios::btNovoClick()
@@ -271,8 +411,7 @@
         e->clear();
     chPrivilegiado->setChecked(false);
     chInativo->setChecked(false);
-    for (int i = 0; i < lstDireitos->count(); ++i)
-        lstDireitos->item(i)->setCheckState(Qt::Unchecked);
+    TickRights(*this, {});
     edNome->setFocus();
 }
 
@@ -301,6 +440,7 @@
         // The user is saved before the rights because a new one has no id until then;
         // DefinirDireitos needs the returned id, not u.UserID, which is still 0.
         const int id = fUC->GravarUsuario(u, edSenha->text());
+        // Rows hidden by the filter are read like the others; leaving them out would revoke them.
         QStringList granted;
         for (int i = 0; i < lstDireitos->count(); ++i)
             if (lstDireitos->item(i)->checkState() == Qt::Checked)
